The playlist editor's list gives no sign when something goes wrong. If the drop line is not created, a row without an entry is asked for its text, or a drag ends without moving anything, nothing records it. Write diagnostics to the debug output for list setup, each refill of the list, requests for rows outside the entries, and the start, gap changes and end of a row drag, including why it was cancelled. Failed window and timer creation should show the system error. Leave entry paths out, avoid repeating lines while a drag stands still, and keep the list's behaviour unchanged.

The list code relies on many Win32 calls and messages whose outcome nobody looks at. The handle from CreateWindowExA goes straight into editor->mark, and the result of SetTimer is dropped. If either call fails, the user sees a drag without a drop line, or one that stops scrolling when the pointer rests, and nothing explains it. I want those outcomes recorded without changing what the list does.

Nothing here suggests an existing log for this part of the program, so I use OutputDebugStringA, which comes with the platform headers already in use. It needs no file, setting or dialog, and its text goes nowhere unless something listens. A message box would be wrong, because most of these conditions arise during painting or dragging, where a modal window would itself disturb the drag.

The lines need formatting, so I add a small Trace function that takes a printf format. FormatText accepts variable arguments but no va_list, so wrapping it would mean a template with a non-literal format, which compilers tend to warn about. A real variadic function with the format attribute has its calls checked, and it passes the values to std::vsnprintf. The buffer holds 200 characters, and one is kept back from the formatting so that AppendText always has room for the newline, even when the message is cut.

For calls that set an error, TraceFailure reads GetLastError before it formats anything. It has to follow the failed call directly, because a later call can overwrite the value. That is why the check on editor->mark stands right after CreateWindowExA, and the check on SetTimer is the condition of the call itself. SetCapture reports no failure through its result, so after it I compare GetCapture with the dialog window and write a plain line when they differ.

Setup deserves one summary line, because mistakes in the dialog template show up there. TraceSetUp reports a missing control, a list without LVS_OWNERDATA, and the number of columns in the header next to kColumns. AddColumn probably returns nothing, so asking the header is the direct way to learn whether the columns exist. The style matters because the list is filled by a row count and asks for its texts. Without LVS_OWNERDATA, a count only reserves memory.

After a refill I ask the list what it holds instead of repeating what it was told. TraceRows reads LVM_GETITEMCOUNT, LVM_GETSELECTEDCOUNT and the focused row, then compares them with the entries and marks. This catches a refused count as well as a selection that did not take. It runs right after editor->quiet goes back to 0. The messages it sends are queries, so they should not change the selection or set off another round of notifications.

The marks need one exception. A caller passes an empty set to ShowEntries to say that nothing is to be selected, so an empty vector must not be called a mismatch. Any other length that differs from the number of entries gets a line. The selected count is compared with the marks in every case, and for an empty set both are normally 0. With five entries and marks {0,1,0,1,0}, the present code ends the refill silently. The new code writes "playlist list: 5 rows, 2 selected, focus on row 3", assuming the list accepted everything.

GiveCellText already handles a row outside the entries by copying an empty text, and that stays. What is missing is any evidence that it happened, since a blank row looks like a painting fault. With five entries and a request for row 7 in the number column, both versions give an empty text, but the new one also writes "playlist list: text asked for row 7, entries 5". The list asks for each cell again whenever it paints, so I write this only for kNumber. A blank row then yields one line per paint instead of one per column.

At the start of a drag I record how many rows are selected, the number of entries, the top row and the row height. The height is the most telling of these. PlacesOf leaves it 0 when the top row has no rectangle, and the scroll distance in DragRows is step times that height, so such a drag would not scroll at all. A single line with height 0 points to that cause.

DragRows is the place where careless logging would do harm. Both WM_MOUSEMOVE and WM_TIMER lead there, so a line per call would bury everything else. I remember the gap before it is recomputed and write only when it differs, together with the pointer's height and the scroll step. While an automatic scroll is running, the gap can change with every tick, and then a line per tick is justified because the drop position really is moving.

One limit follows from that. If the first gap of a drag equals the gap left over from the previous drag, it produces no line of its own. I could reset editor->gap when a drag begins, but that would touch the editor's state for the sake of logging. The line at the end of the drag always names the final gap, so the position that matters is never lost.

The end of a drag has a real ambiguity. Escape and WM_CAPTURECHANGED both call EndRowDrag with drop equal to 0, so from inside the function they look the same. They differ in one respect: after Escape the dialog should still hold the capture, while after WM_CAPTURECHANGED it has already lost it. I therefore read GetCapture before ReleaseCapture runs, and the cancel line says whether the capture was held or lost. The nested call that ReleaseCapture causes still returns early because editor->dragging is already 0, so it writes no second line.

For a real drop I keep the result of DropEntries in a variable, write the outcome, and then call ShowEntries only if that result is nonzero, as today. Suppose one selected row is dropped at gap 3 and DropEntries returns 0. At present the function just ends, which looks exactly like a lost drop. The new line reads "playlist list: drop at gap 3, 1 selected: order kept". When something did move, the drop line comes before the refill line, so the log reads in the order of events.

The lines carry only numbers and fixed words, such as counts, row numbers and error codes. File names would rarely help with these faults, and they would expose the user's folders to any process that listens to the debug output. A test with a captured debug stream should pin down the empty-marks case, one line per gap change with none for a resting pointer, and the two kinds of cancel. It should also check that the order of entries and the selection after a drop match today's results.

@@ -9,6 +9,9 @@
 #include "ui/listview_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // The order of these values is the order of the columns; kColumns is the count of columns and is
 // never a column itself.
@@ -16,6 +19,67 @@
 constexpr UINT kScrollMs = 60; // a row each, while rows are held above or below the list
 // Thickness of the drop line in pixels; half of it lies above the gap between rows and half below.
 constexpr int kMarkHeight = 2;
+
+// ---- diagnostics
+
+// Characters of a line for the debug output, with its newline and the NUL; longer ones are cut.
+constexpr size_t kTraceMax = 200;
+
+// Writes a line to the debug output, which goes nowhere unless a debugger or a viewer listens.
+// Entries are told by number only, since their paths are nobody else's business.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+    char line[kTraceMax] = "playlist list: ";
+    const size_t start = std::strlen(line);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line + start, kTraceMax - start - 1, format, values); // - 1: the newline
+    va_end(values);
+    AppendText(line, kTraceMax, "\n");
+    OutputDebugStringA(line);
+}
+
+// To be called right after the call that failed, while its error still stands.
+static void TraceFailure(const char* call) {
+    const DWORD error = GetLastError();
+    Trace("%s failed, error %lu", call, error);
+}
+
+static int CountMarks(const EntryMarks& marks) {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }));
+}
+
+// Tells what the dialog template and the columns have given.
+static void TraceSetUp(const PlaylistEditor* editor) {
+    const HWND list = editor->list;
+    if (!list) {
+        Trace("the dialog has no control %d", IDC_LIST);
+        return;
+    }
+    // Without this style a count of rows only reserves memory, and the list stays empty.
+    if (!(GetWindowLongA(list, GWL_STYLE) & LVS_OWNERDATA)) Trace("the list lacks LVS_OWNERDATA");
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    Trace("set up with %d of %d columns, drop line %s", columns, kColumns,
+          editor->mark ? "ready" : "missing");
+}
+
+// Compares what the list holds after a refill with the entries and marks that it was given.
+static void TraceRows(const PlaylistEditor* editor, const EntryMarks& marks) {
+    const HWND list = editor->list;
+    const int count = static_cast<int>(editor->after.entries.size());
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    const int focused = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    Trace("%d rows, %d selected, focus on row %d", rows, selected, focused);
+    if (rows != count) Trace("out of step: %d rows for %d entries", rows, count);
+    // An empty set of marks is no mistake: it asks for no selection.
+    const int given = static_cast<int>(marks.size());
+    if (given != 0 && given != count) Trace("out of step: %d marks for %d entries", given, count);
+    const int marked = CountMarks(marks);
+    if (selected != marked) Trace("%d rows selected, but %d marked", selected, marked);
+}
 
 // ---- rows
 
@@ -34,6 +98,8 @@
     editor->mark =
         CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_BLACKRECT, 0, 0, 0, 0, list,
                         reinterpret_cast<HMENU>(IDC_LIST_MARK), GetModuleHandleA(nullptr), nullptr);
+    if (!editor->mark) TraceFailure("CreateWindowEx for the drop line");
+    TraceSetUp(editor);
 }
 
 void FitList(const PlaylistEditor* editor) {
@@ -81,6 +147,7 @@
         SendMessageA(editor->list, LVM_ENSUREVISIBLE, last, FALSE);
     }
     editor->quiet = 0;
+    TraceRows(editor, marks);
     // Rows with an unchanged index may now stand for other entries, so everything is painted again
     // and the texts are asked for anew.
     InvalidateRect(editor->list, nullptr, TRUE);
@@ -109,7 +176,10 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax < 1) return;
     const int row = item.iItem;
     // A row outside the entries, while the count is out of step, gets an empty text.
-    const bool there = row >= 0 && row < static_cast<int>(editor->after.entries.size());
+    const int count = static_cast<int>(editor->after.entries.size());
+    const bool there = row >= 0 && row < count;
+    // Every paint asks for each cell again, so a row is reported for its first column only.
+    if (!there && item.iSubItem == kNumber) Trace("text asked for row %d, entries %d", row, count);
     CopyText(item.pszText, item.cchTextMax,
              there ? CellText(editor, row, item.iSubItem).c_str() : "");
 }
@@ -172,11 +242,17 @@
 }
 
 void BeginRowDrag(PlaylistEditor* editor) {
+    // A row height of 0 in this line means that the drag can neither scroll nor find its gap.
+    const RowPlaces places = PlacesOf(editor);
+    Trace("drag begins: %d of %d entries, top row %d, row height %d",
+          CountMarks(SelectedRows(editor)), static_cast<int>(editor->after.entries.size()),
+          places.first, places.height);
     editor->dragging = 1;
     // The dialog takes the capture so that the pointer's moves and release still come while it is
     // outside the list; the timer scrolls on while the pointer stands still.
     SetCapture(editor->modal.window);
-    SetTimer(editor->modal.window, kScrollTimer, kScrollMs, nullptr);
+    if (GetCapture() != editor->modal.window) Trace("the dialog did not get the capture");
+    if (!SetTimer(editor->modal.window, kScrollTimer, kScrollMs, nullptr)) TraceFailure("SetTimer");
     // Places the line at once, before the pointer moves.
     DragRows(editor);
 }
@@ -198,21 +274,34 @@
     }
     // The pointer is held inside the rows so the gap always names a boundary in sight; the max
     // guards a client area shorter than the top.
+    const int before = editor->gap;
     editor->gap = GapAtHeight(
         editor, std::clamp<int>(point.y, places.top, std::max<int>(places.top, client.bottom - 1)));
+    // The timer comes here even while the pointer rests, so only a new gap is worth a line.
+    if (editor->gap != before)
+        Trace("gap %d after %d, pointer at %ld, scroll step %d", editor->gap, before, point.y,
+              step);
     ShowMark(editor);
 }
 
 void EndRowDrag(PlaylistEditor* editor, int drop) {
     if (!editor->dragging) return;
     editor->dragging = 0; // first: the capture's end comes here again
+    // Asked before the release: a cancel by key still has the capture, one by its loss has not.
+    const bool captured = GetCapture() == editor->modal.window;
     KillTimer(editor->modal.window, kScrollTimer);
     ShowWindow(editor->mark, SW_HIDE);
     ReleaseCapture();
     // Without drop the drag is only cancelled and the entries keep their order.
-    if (!drop) return;
+    if (!drop) {
+        Trace("drag cancelled at gap %d, capture %s", editor->gap, captured ? "held" : "lost");
+        return;
+    }
     // The marks are taken before the move, so DropEntries can shift them with the entries and the
     // moved rows stay selected; the rows are shown again only when DropEntries reports a change.
     EntryMarks marks = SelectedRows(editor);
-    if (DropEntries(&editor->after, &marks, editor->gap)) ShowEntries(editor, marks);
-}
+    const int moved = DropEntries(&editor->after, &marks, editor->gap);
+    Trace("drop at gap %d, %d selected: %s", editor->gap, CountMarks(marks),
+          moved ? "entries moved" : "order kept");
+    if (moved) ShowEntries(editor, marks);
+}
